The tree view describes items to its parent window in two separately written pieces of code, one for TVN_SELCHANGED and one for TVN_ITEMEXPANDED, and the first repeats the same steps for the old and the new item. The fields that these notifications carry should be decided in one place, so that they cannot drift apart. What the parent receives must stay the same.

Both notifications send an NMTREEVIEW, and both build it by hand. notify_selection fills the header, sets the action, and then has two blocks that differ only in old against now and itemOld against itemNew. The itemExpanded handler repeats the same sequence for its single item, with another code, another action and a narrower stateMask. As a result, the field mask TVIF_PARAM | TVIF_STATE | TVIF_HANDLE is written three times. Someone who wants to add a field for the parent has to find all three, and missing one gives a parent that sees the field in one notification but not in the other.

The real differences are few: the code, the action, the one or two items, and the state bits to report. I make those the parameters of one function, notify_items, which builds and sends the whole structure. Inside it, a small lambda describes one item and is called for each side. I considered sharing only the three lines that describe an item, but then the header, action and send steps would still be duplicated in the handler. notify_selection stays as a thin wrapper, because its signature suits the code that reports a caret change, and it keeps the selection's own choice of state bits in one spot.

The ownership test needs care. notify_selection checks owns before it describes an item, since the old one may have been deleted, while the handler does not check. With a shared function the handler gets the check as well. The item comes from the widget's own itemExpanded signal, so it belongs to the tree and is still described. The price is probably one walk over the items for each reported expansion, which is the cost that every caret change already pays. The quiet test stays in the handler, ahead of the call, so expansions made while quiet is raised remain unreported.

Take a first selection, where old is null and now is an item of the tree. At present itemOld keeps its default mask of 0, while itemNew gets mask 0x1C and stateMask 0x22. In the new code the lambda returns at once for the null item and fills the other, so the values are identical. When the user opens an item, the present handler sends action TVE_EXPAND with stateMask 0x20 in itemNew and leaves itemOld at its defaults. The new call passes nullptr as the old item and TVIS_EXPANDED as the state bits, which gives the same structure.

A test should have a parent that records WM_NOTIFY and compares the action and the mask, stateMask, hItem and lParam of both items. It should cover a first selection, a move from one item to another, the deletion of the caret item, where both sides are empty, and an expansion by the user. These checks should hold before and after the change, since the parent should notice no difference.

@@ -186,22 +186,27 @@
     send_notify(hwnd, &hdr);
 }
 
+// Sends an NMTREEVIEW that describes up to two items, with the state bits in `state_mask`. An item
+// that is null or no longer in the tree leaves its side of the structure empty.
+void notify_items(HWND hwnd, TreeData& d, UINT code, UINT action, QTreeWidgetItem* old, QTreeWidgetItem* now,
+                  UINT state_mask) {
+    NMTREEVIEW nm;
+    notify(hwnd, &nm.hdr, code);
+    nm.action = action;
+    const auto describe = [&](QTreeWidgetItem* item, TVITEM* tv) {
+        if (!item || !owns(d.view, item)) return;
+        tv->mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
+        tv->stateMask = state_mask;
+        fill_tvitem(d, item, tv);
+    };
+    describe(old, &nm.itemOld);
+    describe(now, &nm.itemNew);
+    send_notify(hwnd, &nm.hdr);
+}
+
 // TVN_SELCHANGED always carries both items (a deleted old item as none).
 void notify_selection(HWND hwnd, TreeData& d, QTreeWidgetItem* old, QTreeWidgetItem* now, UINT action) {
-    NMTREEVIEW nm;
-    notify(hwnd, &nm.hdr, TVN_SELCHANGED);
-    nm.action = action;
-    if (old && owns(d.view, old)) {
-        nm.itemOld.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
-        nm.itemOld.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-        fill_tvitem(d, old, &nm.itemOld);
-    }
-    if (now && owns(d.view, now)) {
-        nm.itemNew.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
-        nm.itemNew.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-        fill_tvitem(d, now, &nm.itemNew);
-    }
-    send_notify(hwnd, &nm.hdr);
+    notify_items(hwnd, d, TVN_SELCHANGED, action, old, now, TVIS_SELECTED | TVIS_EXPANDED);
 }
 
 // Makes `item` (null: none) the caret; the old caret loses its mark as the
@@ -747,13 +752,7 @@
         QObject::connect(view, &QTreeWidget::itemExpanded, [hwnd](QTreeWidgetItem* item) {
             TreeData* t = tree_of(hwnd);
             if (!t || t->quiet) return;
-            NMTREEVIEW nm;
-            notify(hwnd, &nm.hdr, TVN_ITEMEXPANDED);
-            nm.action = TVE_EXPAND;
-            nm.itemNew.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
-            nm.itemNew.stateMask = TVIS_EXPANDED;
-            fill_tvitem(*t, item, &nm.itemNew);
-            send_notify(hwnd, &nm.hdr);
+            notify_items(hwnd, *t, TVN_ITEMEXPANDED, TVE_EXPAND, nullptr, item, TVIS_EXPANDED);
         });
         QObject::connect(view, &QTreeWidget::itemSelectionChanged, [hwnd] {
             // Keys (arrows) move Qt's current item: it becomes the caret.
